When retrieve, compare or send changes runs over several stations, the message pane never says how the run as a whole went. If a system file does not open, the run ends there and the pane does not mention that file or the stations after it. A long compare that goes well leaves no line at all. After a run over two or more stations, the message pane should state how many were done and name those that were not, grouped by what happened. The existing messages and a run over a single station stay as they are.

ForEachConnected takes the selected paths, opens each document, connects, calls step and disconnects. It keeps no record of what happened on the way. The only traces are the lines written to the message pane as the loop passes each station, and some outcomes write no line there.

The worst case is the early return. When OpenDocument gives false, the function leaves at once, so the file that did not open and every path after it go unmentioned in the pane. The document commands do show a warning box for a file that cannot be opened, but that box cannot know that other stations were waiting behind it. Someone who selected twenty stations has to compare the pane with the selection to find the ones that still need work.

Compare has a gap of its own. Its step writes a line only when the comparison could not be made; on success it shows the table and writes nothing. After a long compare run, the pane therefore cannot tell a run that covered everything from one that stopped early.

Take a retrieve over a.ocf, b.ocf, c.ocf and d.ocf, where b.ocf is unreachable and c.ocf does not open. Today the pane receives "a.ocf: retrieved" and "b.ocf: not connected", and then nothing more. With the change those two lines still come first, followed by "Retrieve: 1 of 4 stations done" and three indented lines: "not connected: b.ocf", "not opened: c.ocf" and "not reached: d.ocf".

For a compare of three stations that all answer, the pane gets no text from the run today. Afterwards it gets the single line "Compare: 3 of 3 stations done". There are no group lines, because a group without names is left out.

I put the bookkeeping in ForEachConnected and not in the three actions. Only the loop knows that a station was not connected or that the run ended early, since step is not called in either case. The actions know just one thing that the loop does not, namely whether their own step worked. So step returns a bool, and the loop sorts each station into a small StationRun record. The action's name comes in as a parameter, because the pane may hold several runs one after another and a count without a name would be ambiguous.

An alternative is to write "not reached" for each remaining station at the point where the loop gives up. That closes the worst gap, but it leaves a successful compare silent and still makes the user count lines. Another is to carry on after a document that does not open. That would change the behaviour, and it would be wrong for the first station: OpenDocument also returns false when the user answers Cancel to the question about unsaved changes, and that answer should stop the run. I keep the stop and report its consequences.

The label "not opened" has to fit both of these causes, a broken file and a cancelled prompt. It states only what is certain. If the user cancels at the first of three stations, the summary says that 0 of 3 are done, names the first as not opened and the other two as not reached. That is accurate, although the user already knows why.

The label for a step that returned false needs the same care. A send can come back without success because the user declined it, so "failed" would be too strong. I use "not done", and the station's own line above still says "changes not sent". Conversely, the link returns 0 when there is nothing to send, so such a station counts as done once its file is saved. This matches the existing "changes sent" line, which depends on the same ok value.

The loop needs the position of the current path in order to name the ones after it, so it runs over an index and takes the tail with mid. The separate first flag then becomes redundant: i == 0 passes the same value to OpenDocument as the flag did, true for the first path and false for the others. On a document that does not open, the loop now breaks instead of returning, so that the summary is still written.

A run over one station gets no summary. "Retrieve: 1 of 1 stations done" would only repeat the line directly above it. An empty list falls under the same check, so it still writes nothing. The price change actions do not go through this loop and are not affected.

The sign-off order must not move. The step's result is recorded before Disconnect, but Disconnect still runs for every station that connected, whatever step returned, and before the next document is opened. In compare, the early exit becomes return false and the normal end returns true once the table has been closed. A table full of differences still counts as done, because the comparison was made.

File names can contain a percent sign, which matters with chained arg calls. The group lines therefore pass the label and the joined names in a single arg call, which does not substitute inside what it has just inserted. The count line chains its calls, but it only takes the fixed action name and two numbers. Two stations in different sub-folders may share a file name; the summary is then as ambiguous as the present per-station lines, and I keep the same form so that the two can be matched.

A test should script a link and run each action over several paths. It should pin the four-station case above with its exact text, the all-good compare, a cancelled prompt at the first station, and a declined send that lands under "not done". It should also check that one station produces no summary and that the existing lines still appear unchanged and before it. Tests that compare the whole pane after a run over several stations would notice the extra text; they probably look for individual lines, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the callbacks that run station commands through the view. Retrieve, compare and send
- * changes share ForEachConnected, which opens, connects and disconnects one station at a time. The
- * two price change actions obtain a campaign store, either from the dialog or from a file, and
- * hand it to RunCampaign. The callbacks keep a reference to the view and the bare parent pointer,
- * so both must outlive the returned actions.
+ * changes share ForEachConnected, which opens, connects and disconnects one station at a time and
+ * sums up a run over several stations in the message pane. The two price change actions obtain a
+ * campaign store, either from the dialog or from a file, and hand it to RunCampaign. The callbacks
+ * keep a reference to the view and the bare parent pointer, so both must outlive the returned
+ * actions.
  */
 #include "ui/station_actions.h"
 
@@ -24,28 +25,69 @@
 
 namespace {
 
-// Opens each station in turn, connected by its own way, runs step and signs off.
-void ForEachConnected(COrvoConfigureView& view, const QStringList& paths,
-                      const std::function<void(const QString& path)>& step)
+// How a run went, the stations by file name, for the summary at its end.
+struct StationRun {
+    int done = 0;
+    QStringList notDone;  // connected, but the step failed or the user declined it
+    QStringList notConnected;
+    QStringList notOpened;   // at most one, because it ends the run
+    QStringList notReached;  // the stations after the one that did not open
+};
+
+// The count of stations done, then one line for each group of the others that has any. A run
+// over a single station gets no summary.
+void AppendRunSummary(COrvoConfigureView& view, const QString& action, const QStringList& paths,
+                      const StationRun& run)
 {
-    bool first = true;
-    for (const QString& path : paths) {
+    if (paths.size() < 2) return;
+    QString text = QStringLiteral("%1: %2 of %3 stations done\n").arg(action).arg(run.done).arg(paths.size());
+    const auto addGroup = [&text](const QString& label, const QStringList& names) {
+        if (names.isEmpty()) return;
+        // Both in one call, so that a '%' in a file name is not taken for a place marker.
+        text += QStringLiteral("  %1: %2\n").arg(label, names.join(QStringLiteral(", ")));
+    };
+    addGroup(QStringLiteral("not done"), run.notDone);
+    addGroup(QStringLiteral("not connected"), run.notConnected);
+    addGroup(QStringLiteral("not opened"), run.notOpened);
+    addGroup(QStringLiteral("not reached"), run.notReached);
+    view.Frame().AppendMessage(text);
+}
+
+// Opens each station in turn, connected by its own way, runs step and signs off. step returns
+// whether the station is done; action names the run in the summary that follows the last station.
+void ForEachConnected(COrvoConfigureView& view, const QString& action, const QStringList& paths,
+                      const std::function<bool(const QString& path)>& step)
+{
+    StationRun run;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        const QString name = QFileInfo(path).fileName();
         // Only the system open before the first station may hold unsaved changes.
-        if (!view.Commands().OpenDocument(path, first)) return;
-        first = false;
+        if (!view.Commands().OpenDocument(path, i == 0)) {
+            run.notOpened << name;
+            const QStringList rest = paths.mid(i + 1);
+            for (const QString& later : rest) run.notReached << QFileInfo(later).fileName();
+            break;
+        }
         view.Commands().NotifyChanged();
         // Zero means connected. A station that fails here is reported and passed over: with three
         // paths and the second unreachable, step still runs for the first and third. A document
         // that does not open ends the whole run instead.
         if (view.Connect() != 0) {
-            view.Frame().AppendMessage(QStringLiteral("%1: not connected\n").arg(QFileInfo(path).fileName()));
+            view.Frame().AppendMessage(QStringLiteral("%1: not connected\n").arg(name));
+            run.notConnected << name;
             continue;
         }
-        step(path);
+        if (step(path)) {
+            ++run.done;
+        } else {
+            run.notDone << name;
+        }
         // Signs off before the next document is opened, so that a connection never carries over to
         // another station.
         view.Disconnect();
     }
+    AppendRunSummary(view, action, paths, run);
 }
 
 // The campaign window over store, started at once; the runner first checks the stations that
@@ -73,34 +115,37 @@
         if (view.Commands().OpenDocument(path)) view.EditOpenSystem();
     };
     actions.retrieve = [&view](const QStringList& paths) {
-        ForEachConnected(view, paths, [&view](const QString& path) {
+        ForEachConnected(view, QStringLiteral("Retrieve"), paths, [&view](const QString& path) {
             // The order matters: Save runs only after a successful retrieve, so a failed one does
             // not write the station's file. "retrieved" therefore means fetched and saved.
             const bool ok = view.RetrieveFromOrvo() == 0 && view.Commands().Save();
             view.Frame().AppendMessage(QStringLiteral("%1: %2\n")
                                            .arg(QFileInfo(path).fileName(), ok ? QStringLiteral("retrieved")
                                                                                : QStringLiteral("not retrieved")));
+            return ok;
         });
     };
     actions.compare = [&view, parent](const QStringList& paths) {
-        ForEachConnected(view, paths, [&view, parent](const QString& path) {
+        ForEachConnected(view, QStringLiteral("Compare"), paths, [&view, parent](const QString& path) {
             std::vector<FieldDifference> differences;
             // The link is tested first because the comparison is called through it. Zero means the
             // comparison was made, whether or not it found differences.
             if (view.Link() == nullptr || view.Link()->CompareWithOrvo(differences) != 0) {
                 view.Frame().AppendMessage(QStringLiteral("%1: not compared\n").arg(QFileInfo(path).fileName()));
-                return;
+                return false;
             }
             CCompareDlg dialog(differences, parent);
             dialog.setWindowTitle(QStringLiteral("Compare %1").arg(QFileInfo(path).fileName()));
             // The run waits here: the station stays connected until its table is closed, and only
             // then is the next one opened.
             view.RunModal(dialog);
+            // Done means compared; differences in the table do not count against the station.
+            return true;
         });
     };
     // Each station's differences in the compare table; only "Send N Changes" lets them go.
     actions.sendChanges = [&view, parent](const QStringList& paths) {
-        ForEachConnected(view, paths, [&view, parent](const QString& path) {
+        ForEachConnected(view, QStringLiteral("Send changes"), paths, [&view, parent](const QString& path) {
             // Handed to SendChangesToOrvo, which works out the change set and passes it in for the
             // user's decision.
             const auto confirm = [&view, parent](const ChangeSet& changes) {
@@ -115,6 +160,7 @@
                 QStringLiteral("%1: %2\n")
                     .arg(QFileInfo(path).fileName(),
                          ok ? QStringLiteral("changes sent") : QStringLiteral("changes not sent")));
+            return ok;
         });
     };
     actions.newPriceChange = [&view, parent](const QStringList& paths) {
